The date index test is meant to prove that creating the indexes changes no result, but it checks very little. It compares one unfiltered December list by its texts, and one month without its daily transfer sums. Day panes, memo lists, neighbouring months, filtered lists, running totals and row keys are not compared, so an index that disturbed any of them would pass unnoticed. Please make the test cover these reads as well, at the edges of the months too. The filter cases worked out by hand should hold with and without the indexes, including the key behind each listed row.

DateIndexesChangeNoResult carries a broad promise in its name, and the header of EnsureDateIndexes makes the same one: the indexes change no column and no result, only the speed. What the test does is much narrower. It loads December 2023 and fills one list with TransFilterAll, both before and after the indexes exist, and compares a selection of what came back. Everything else that is read through a date is left to trust.

Even within that month the comparison has a hole. The loop over MonthData::kDays compares income, expense and memo, but MonthDay has a fourth member, transfer, which is never looked at. The final check compares AllRows, which is built from the row texts, so the item data of the rows does not take part. That matters because the item data is the transaction key, and a wrong key would make a later action work on another transaction.

A concrete case shows the first hole. Suppose day 5 has an expense of 130000 and a transfer sum of 205000 before the indexes, and the load afterwards gives a transfer sum of 0. The present loop compares the equal incomes, the equal expenses and the equal memos, and the test passes. If each day is written out as text with all its figures, the first reading holds "5 | 0 | 130000 | 205000 | 월급날" and the second "5 | 0 | 130000 | 0 | 월급날", so the comparison fails and shows the day.

The second hole works the same way. If a row with key 5 came back with the same nine texts but with item data 6, AllRows would be identical on both sides. With the key in front of the row, one reading begins with "5: " and the other with "6: ", and the test fails on that row. This is why I want KeyedRows instead of a second use of AllRows.

I could patch the existing loop with one more EXPECT_EQ for transfer and add a few more pairs of lists. That grows badly, because every read would need a before object, an after object and its own comparison, and the next member added to a comparison could be forgotten just as transfer was. A single helper that runs all the reads and collects them as lines of text is simpler. The test calls it twice and compares the two results once.

That helper is ReadByDate, a static member of the fixture next to Totals, which it reuses. It loads October, November and December 2023 and January 2024. For each month it records the totals and all kDays entries, including the entries that belong to no day. The amounts go through Money::ToText with its default argument, which writes all the decimals an amount holds, so turning them into text does not hide a difference between two amounts.

The day panes need their own reads, since they ask for one date and not for a range. I read both panes for six dates: November 30, December 1, 2, 5 and 31, and January 1. December 2 is there because it holds no row, so both of its panes should be empty before and after. The date and the name of the pane are recorded in front of the rows; otherwise a row that moved from the spending pane to the income pane might be hard to recognise in the output.

The transaction list is read from November 30 to January 1, so the range crosses both month boundaries. The memo list is read over the same period with an empty search text, because a search text would make FillMemoList look through every date and ignore the period. EnsureDateIndexes also covers the memo dates, and the present test reaches memos only through the month load.

The memos have to exist at those edges to be of use. Today the test saves a single one, on December 5. I save four, on November 30, December 5, December 31 and January 1, so that a range which loses its first or last day also loses a memo. They are saved before the first reading, which means both readings see the same book and only the indexes differ between them.

A before-and-after comparison has one weakness: two equally wrong readings agree. For that reason I also want the filter cases with their figures worked out by hand to run once the indexes exist. At present they sit inside TransListFiltersAndTotals and no other test can reach them. Copying the table would leave two sets of sums to maintain, so I turn that body into a fixture member, ExpectFilterCases, and let both tests call it. The table itself stays where it is.

The member is declared in the fixture class and defined further down, outside the unnamed namespace. That is valid, since a member function may be defined in any namespace that encloses its class, and the global namespace encloses the unnamed one. It has to be a member because Memos, which it uses, is protected. Returning void lets it use ASSERT_TRUE, and the index test puts a SCOPED_TRACE in front of the call, so a failing case says in which of the two tests it failed.

The same function is the right place to check the keys of a filtered list. Its loop compares the memos and the running totals for each case but never asks for the item data. The fixture adds the rows in the order of kRows to an empty table, so key 1 is its first entry. For every listed row I take the key, make sure that it lies between 1 and the size of kRows, and expect the memo of that entry to be the memo shown. The bounds check is fatal, because a key outside the array must not be used as an index into it. A case that lists no row simply skips this loop.

A fatal failure inside a helper only leaves the helper, not the test that called it. For ReadByDate this matters: if a read failed in both runs, both lists of lines would stop at the same place and could still be equal. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when a read fails. ExpectFilterCases is the last statement in both of its callers, so nothing runs after it that could depend on it.

None of the present checks is lost. The December totals, the daily incomes, expenses and memos, and the December rows are all part of the new readings, and the filter cases read exactly December 1 to December 31 again with the indexes in place. Creating the indexes twice and the check of the query plan stay as they are. The comment at the top of the file describes the index test in one sentence, so it has to say what the test now compares. The only assumption I make about the program is what its headers already promise, namely an order by date and entry that does not depend on an index.

@@ -4,7 +4,8 @@
  * rows by plain SQL, and the tests rely on the order of insertion for the keys. They then fill a
  * MonthData or an in-memory list and compare texts, keys and totals. Failed reads are staged by an
  * injected test on the statement text or by closing g_db, and a recorder collects the messages
- * shown. The index test runs the same queries before and after the indexes are made.
+ * shown. The index test compares months, day panes, transaction and memo lists, keys included,
+ * before and after the indexes are made, and then runs the hand-worked filter cases once more.
  */
 #include "platform/COption.h"
 #include "store/DataHelpers.h"
@@ -107,6 +108,52 @@
             texts << total;
         return texts.join(QLatin1String(" / "));
     }
+
+    // Every row with its item data in front, so that a list with a wrong key differs as well.
+    static QStringList KeyedRows(const MemoryList& list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            rows << QStringLiteral("%1: %2").arg(QString::number(list.GetItemData(i)), list.RowText(i));
+        return rows;
+    }
+
+    // Adds to lines what the reads by date give from the day before December 2023 to the day after
+    // it: whole months, both day panes, the transaction list and the memo list.
+    static void ReadByDate(QStringList* lines)
+    {
+        struct Date { int y, m, d; };
+        // October holds no row at all.
+        for (const Date& month : {Date{2023, 10, 1}, Date{2023, 11, 1}, Date{2023, 12, 1}, Date{2024, 1, 1}}) {
+            MonthData data;
+            ASSERT_TRUE(LoadMonthData(month.y, month.m, &data));
+            *lines << QStringLiteral("month %1-%2").arg(month.y).arg(month.m) << Totals(data);
+            for (int d = 0; d < MonthData::kDays; ++d) {
+                const MonthDay& day = data.m_days[d];
+                const QStringList texts{QString::number(d), day.income.ToText(), day.expense.ToText(), day.transfer.ToText(), day.memo};
+                *lines << texts.join(QLatin1String(" | "));
+            }
+        }
+        // December 2 holds no row, so both of its panes are empty.
+        for (const Date& date : {Date{2023, 11, 30}, Date{2023, 12, 1}, Date{2023, 12, 2}, Date{2023, 12, 5},
+                                 Date{2023, 12, 31}, Date{2024, 1, 1}}) {
+            for (bool income : {false, true}) {
+                MemoryList pane = ListWithColumns(4);
+                ASSERT_TRUE(FillDayTransList(date.y, date.m, date.d, income, &pane, -1));
+                *lines << DateToString(date.y, date.m, date.d);
+                *lines << (income ? QStringLiteral("income pane") : QStringLiteral("spending pane"));
+                *lines << KeyedRows(pane);
+            }
+        }
+        MemoryList transactions = ListWithColumns(9);
+        ASSERT_TRUE(FillTransList(2023, 11, 30, 2024, 1, 1, TransFilterAll, QString(), &transactions, nullptr, 0));
+        MemoryList memos = ListWithColumns(2);
+        ASSERT_TRUE(FillMemoList(2023, 11, 30, 2024, 1, 1, &memos, QString()));
+        *lines << KeyedRows(transactions) << KeyedRows(memos);
+    }
+
+    // Checks the filters of the transaction list over December 2023 against hand-worked results.
+    static void ExpectFilterCases();
 
     // Column 8 (the memo) of every row.
     static QString Memos(const MemoryList& list)
@@ -279,7 +326,8 @@
     EXPECT_EQ(list.AllRows().join(QLatin1Char('\n')).toStdString(), "지출 | 2023-12-01 |  |  | 12,000 | 지출(카드) |  |  | 점심 it's");
 }
 
-TEST_F(TransferQueries, TransListFiltersAndTotals)
+// Shared by the filter test and the index test; the book must hold the rows of kRows alone.
+void TransferQueries::ExpectFilterCases()
 {
     // The account and category filters take key and the memo filter takes memo; the other cases
     // pass 0 and an empty text. The totals cover the rows the filter lists, not the whole month.
@@ -325,9 +373,20 @@
         std::array<Money, TotalCount> totals{};
         ASSERT_TRUE(FillTransList(2023, 12, 1, 2023, 12, 31, c.code, QString::fromUtf8(c.memo), &list, totals.data(), c.key)) << c.name;
         EXPECT_EQ(Memos(list).toStdString(), c.memos) << c.name;
+        // A key is the position in kRows counted from 1, so it leads back to the memo of its row.
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            const qint64 key = list.GetItemData(i);
+            ASSERT_TRUE(key >= 1 && key <= static_cast<qint64>(std::size(kRows))) << c.name << " row " << i << " key " << key;
+            EXPECT_EQ(list.GetItemText(i, 8).toStdString(), kRows[key - 1].memo) << c.name << " row " << i;
+        }
         for (int slot = 0; slot < TotalCount; ++slot)
             EXPECT_EQ(totals[slot].ToDouble(), c.totals[slot]) << c.name << " slot " << slot;
     }
+}
+
+TEST_F(TransferQueries, TransListFiltersAndTotals)
+{
+    ExpectFilterCases();
 }
 
 // What is typed is found as typed: the wildcards of a pattern and its escape character are
@@ -391,13 +450,14 @@
 
 TEST_F(TransferQueries, DateIndexesChangeNoResult)
 {
+    // Memos on the edges of the months, so that a range losing its first or last day loses one.
+    ASSERT_TRUE(SaveMemo(2023, 11, 30, QStringLiteral("지난달"), QString()));
     ASSERT_TRUE(SaveMemo(2023, 12, 5, QStringLiteral("월급날"), QString()));
-    // Both results are taken before the indexes exist and serve as the yardstick for the same
-    // calls afterwards.
-    MonthData before;
-    ASSERT_TRUE(LoadMonthData(2023, 12, &before));
-    MemoryList listBefore = ListWithColumns(9);
-    ASSERT_TRUE(FillTransList(2023, 12, 1, 2023, 12, 31, TransFilterAll, QString(), &listBefore, nullptr, 0));
+    ASSERT_TRUE(SaveMemo(2023, 12, 31, QStringLiteral("연말"), QString()));
+    ASSERT_TRUE(SaveMemo(2024, 1, 1, QStringLiteral("신년"), QString()));
+    // Read before the indexes exist, as the yardstick for the same reads afterwards.
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(ReadByDate(&before));
 
     ASSERT_TRUE(EnsureDateIndexes());
     ASSERT_TRUE(EnsureDateIndexes());  // a second time does nothing
@@ -410,16 +470,11 @@
                   .contains(QStringLiteral("ix_transfer_date")),
               true);
 
-    MonthData after;
-    ASSERT_TRUE(LoadMonthData(2023, 12, &after));
-    for (int i = 0; i < MonthData::kTotals; ++i)
-        EXPECT_EQ(after.m_strTotals[i], before.m_strTotals[i]);
-    for (int d = 0; d < MonthData::kDays; ++d) {
-        EXPECT_EQ(after.m_days[d].income, before.m_days[d].income);
-        EXPECT_EQ(after.m_days[d].expense, before.m_days[d].expense);
-        EXPECT_EQ(after.m_days[d].memo, before.m_days[d].memo);
-    }
-    MemoryList listAfter = ListWithColumns(9);
-    ASSERT_TRUE(FillTransList(2023, 12, 1, 2023, 12, 31, TransFilterAll, QString(), &listAfter, nullptr, 0));
-    EXPECT_EQ(listAfter.AllRows(), listBefore.AllRows());
-}
+    QStringList after;
+    ASSERT_NO_FATAL_FAILURE(ReadByDate(&after));
+    EXPECT_EQ(after.join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
+
+    // Two equal readings could both be wrong, so the hand-worked cases have to hold here too.
+    SCOPED_TRACE("with the date indexes");
+    ExpectFilterCases();
+}
